The invincibility cheat is meant to switch encumbrance off only while it hands out its supply. When its script is missing or the run fails, encumbrance stays off afterwards, so the game goes on under a changed rule. The setting should be back as it was however the cheat ends, and the character should still be able to carry what was given.

CheatInvincible saves EncumbranceOn in a local, sets the member to 0 and puts the saved value back near its end. Two returns come before that point. When no script is loaded, the function returns the report of CheatGiveFlaggedItems directly, and when RunLoaded gives 0 it returns 0. On both routes the saved value is dropped and EncumbranceOn stays 0. The loss also persists: a later call saves that 0, so even a successful script run then restores 0 and skips the weight adjustment.

Restoring the flag alone would not be enough. The successful route also measures the inventory weight again and adds it to MaxWeight, because the supply would otherwise far exceed the limit. The fallback fills the inventory as well, so it needs the same adjustment. A script that fails may already have given some items before it stopped, so I treat that route the same way.

I could copy the restore and the weight sum in front of each early return, but that makes three copies to keep in step. I prefer one exit: each route stores its outcome in a result, the shared ending restores encumbrance and adjusts the limit, and the function returns the result. A guard object that resets the flag would cover only half of the work, since the limit has to be raised too. Encumbrance must stay off until the fallback has finished, so the restore comes after both routes and not right after the load.

Take EncumbranceOn 1, a MaxWeight of 500 and no script, with a fallback that brings the inventory weight to 12000. Today the call returns the fallback's report, leaves EncumbranceOn at 0 and leaves MaxWeight at 500. With the shared ending it returns the same report, EncumbranceOn is 1 again, Weight is 12000 and MaxWeight is 12500, which leaves 500 to spare. For a script that loads but fails, the return value is 0 both before and after, but EncumbranceOn ends at 1 instead of 0. If encumbrance was off to begin with, it stays off and the limit is not touched. The sum still goes through Saturated, so a very heavy supply stops at the largest int32_t, which cannot be below Weight.

The reports must not shift. A successful script run returns exactly 1 today, whatever nonzero value RunLoaded gives, so I reduce that value to 1 or 0. DrawStatusBar stays tied to a successful script run and still comes before the restore. The comment about what the script gave has to cover the fallback too, and the one above the function should state the new promise. Tests should start with encumbrance on and check the flag, Weight, MaxWeight and return value for a missing script, a failing script and a successful one. One more case should start with encumbrance off.

@@ -53,7 +53,8 @@
 
 // Changes the active creature first, then runs script-chtinv.dat with encumbrance off. When that
 // script cannot be loaded, CheatGiveFlaggedItems fills the inventory instead and its report is
-// returned.
+// returned. Encumbrance is off only while the supply is given: whichever way that ends, the old
+// setting comes back and the weight limit is raised by what is carried then.
 int CGame::CheatInvincible() {
   const uint8_t encumbrance = EncumbranceOn;
   PrintMessage("Invinsible mode set");
@@ -69,21 +70,24 @@
   EncumbranceOn = 0;
   const std::string path = DataFile(ScenarioNum, "script-chtinv.dat");
   CLoadedScript* script = path.empty() ? nullptr : LoadScriptFP(path.c_str(), ScenarioNum);
-  if (!script) {
+  int result = 0;
+  if (script) {
+    result = RunLoaded(*this, script) ? 1 : 0;
+    if (result) DrawStatusBar();
+  } else {
     PrintMessage("Invinsible: No script");
-    return CheatGiveFlaggedItems();
-  }
-  if (!RunLoaded(*this, script)) return 0;
-  DrawStatusBar();
+    result = CheatGiveFlaggedItems();
+  }
+  // A failed run comes through here as well: it may have given some items before it stopped.
   EncumbranceOn = encumbrance;
   if (EncumbranceOn && ActivePC) {
-    // What the script gave is carried on top of the old limit.
+    // What the script or the fallback gave is carried on top of the old limit.
     ActivePC->Weight = GetInvWeight(ActivePC->Inventory);
     // Weight has to be measured anew before this sum. With a limit of 500 and a new weight of
     // 12000 the limit becomes 12500, which leaves 500 to spare.
     ActivePC->MaxWeight = Saturated(static_cast<int64_t>(ActivePC->MaxWeight) + ActivePC->Weight);
   }
-  return 1;
+  return result;
 }
 
 // Walks the definitions by their IDs, which start at 1, and skips empty records and items without
